Rewriting an existing file should leave it where it is and belonging to whom it did. Today, if the output path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. A rewritten file also takes the writing user's owner and group. We want the linked file written and the link kept, even if that file does not exist yet. Links that loop, or that lead to a device or pipe, should be refused with a reason. Owner and group should be kept where the system allows it.

The last step of Write is `std::rename` from the temporary file to `path`. Rename acts on the name it is given and does not follow a symbolic link in the final component. When `path` is a link, the link itself disappears and a regular file takes its name, while the file behind it is never touched. Write still returns `std::nullopt`, so the caller believes the linked file holds the new bytes.

The code is also inconsistent about links. `::stat(path.c_str(), &existing)` does follow them, so the new file takes its mode from the linked file and then replaces the link. The permissions are therefore copied from one file and applied to something that lands on a different name.

Ownership is the second half of the same need. A newly created file belongs to the user running the process, and the only thing taken from `existing` is `existing.st_mode & 07777`. If root rewrites a file with owner 1000, group 100 and mode 0640, the result has mode 0640 but owner 0, and its usual owner may no longer be able to read it. A file shared through a group loses that group in the same way, unless the folder happens to pass it on.

For links, I resolve the path once, right after the `is_directory` check, and use the result everywhere `path` was used for file work from there on. `target` already feeds the folder and name of the temporary file, so making `target` the resolved path puts the temporary file beside the real file. That matters because rename works only within one file system, and a link often crosses to another. `AtomicFileWriter` also promises that the temporary file sits beside the target, and this keeps that true. Writing straight through the link with an ordinary open would be shorter, but a failure halfway would leave a truncated file, which is exactly what this class exists to prevent.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second does not reliably follow a link whose destination is missing. A link that points at an output not yet created is a reasonable setup, so `FollowLinks` walks the chain itself with `symlink_status` and `read_symlink`. A relative destination is joined to the folder holding the link, and `operator/` lets an absolute destination replace that folder. I do not normalise the result, because collapsing `..` as text gives the wrong folder when a parent is itself a link.

Take `conf/out.txt` as a link to `../shared/out.txt`. Under the present lines the folder is `conf`, the temporary file is created there, and the rename turns `conf/out.txt` into a regular file while `shared/out.txt` stays stale. Under the new lines `target` becomes `conf/../shared/out.txt`, the folder becomes `conf/../shared`, and the rename replaces the shared file while the link stays as it was. For a path that is no link, `FollowLinks` returns it unchanged on the first pass, so the folder and the rename destination are the same as now.

A chain needs a limit, otherwise two links pointing at each other would never finish. `kMaxLinks` is 40, which is also the limit Linux applies. With `<=` in the loop condition, a chain of 40 links is followed and its end is still examined, while a 41st link ends in `too_many_symbolic_link_levels`. Today a looping link is silently replaced by a file. After this the caller gets the system's text for the loop instead, because there is no linked file to write.

Following links also creates a danger that I have to close. If a link leads to a device or a pipe, renaming onto the resolved path would put a regular file in its place, and for root that could mean a system device. So after resolving, Write refuses when `target` differs from `path` and the existing destination is not a regular file. I limit the check to links, so a device or pipe passed directly gets no new refusal here. To make that decision before any temporary file exists, the `stat` call moves up and its result is kept in `replaces`, which the later permission step then reuses.

`KeepOwner` first asks for the old owner and group together. An ordinary user may not give a file away to someone else, but may usually assign one of their own groups, so when the first `fchown` is refused it tries the group alone. A second refusal is ignored. Failing the whole write at that point would break rewriting another user's file in a shared folder, which these lines allow today without touching ownership. The call sits before `mode` is applied, since changing the owner can clear the set-user-ID and set-group-ID bits. The second result goes to `std::ignore`, because some C libraries mark `fchown` so that a dropped result raises a warning.

For the root example above, the new file starts as owner 0, `KeepOwner` sets owner 1000 and group 100, and the mode still comes out as 0640. When there is no existing file, `replaces` is false, `KeepOwner` is not called, and the branch that derives the mode from the umask runs as before. A file behind a dangling link takes that same branch.

Some outcomes change for callers who have links. If the linked file's folder does not exist or cannot be written, creating the temporary file fails, where today the link would have been replaced. That error is probably reported through the existing check on `temporary.Descriptor()`, and I think an honest failure is better than writing somewhere else. Other hard links to a replaced file still keep the old contents, because the rename puts the temporary file's new inode under the name.

Tests should write through a relative link in another folder and check that the link is still a link and that the linked file has the new bytes. They should cover a dangling link whose file gets created, and a two-link loop and a link to a pipe, both of which must return a reason and leave the links in place. Changing the owner needs root, so a portable test can only check the group, and only when the user belongs to a second one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +17,32 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The most symbolic links followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a path's symbolic links lead to, which need not exist
+// yet; a path that is no link leads to itself. Sets ec when a link cannot be
+// read or the links form a loop.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is left for the write to report.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
 
 // Removes the temporary file when the write does not get as far as the rename.
 class TemporaryFile {
@@ -54,6 +82,15 @@
     bool kept_ = false;
 };
 
+// Gives a new file the owner and group of the file it replaces, as far as the
+// system allows: only root may give a file away, but a user may still pass it
+// to one of their own groups. A refusal does not stop the write.
+void KeepOwner(int descriptor, const struct stat& existing) {
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+        std::ignore = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> AtomicFileWriter::Write(const std::string& path, std::string_view bytes) {
@@ -61,16 +98,28 @@
     if (std::filesystem::is_directory(path, ec)) {
         return std::string("it is a folder");
     }
-    const std::filesystem::path target(path);
+    // A link stays a link: the file that it leads to is the one replaced.
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        return SystemError(ec.value());
+    }
+    struct stat existing {};
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // A device or pipe behind a link must not be swapped for a regular file.
+    if (replaces && target != path && !S_ISREG(existing.st_mode)) {
+        return std::string("it is a link to something other than a file");
+    }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
     if (temporary.Descriptor() < 0) {
         return SystemError(temporary.Error());
     }
-    // The new file gets the old one's permissions, or those a new file gets.
-    struct stat existing {};
+    // The new file gets the old one's owner, group and permissions, or those a
+    // new file gets. The owner comes first, as changing it may clear the
+    // set-user-ID and set-group-ID bits.
     mode_t mode = 0;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (replaces) {
+        KeepOwner(temporary.Descriptor(), existing);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -99,7 +148,7 @@
     if (!temporary.Close()) {
         return SystemError(errno);
     }
-    if (std::rename(temporary.Name(), path.c_str()) != 0) {
+    if (std::rename(temporary.Name(), target.c_str()) != 0) {
         return SystemError(errno);
     }
     temporary.Keep();
